A TSceneViewCamera cleans up correctly only when it made the QDL database itself. On a database that already exists, the recorder and the --play data it loaded stay registered after it is gone. A later camera can then play an earlier file's record, or accept a file that holds none.

Dropping a camera should release the namespaces it filled, whoever made the database. It should leave alone a recorder that was already there, without loading it again, and a camera environment that is not its own. --play must play a record from its own file.

The destructor decides what to clean up by asking who made the database. KillNamespace for "DefaultInput" and "SceneView" runs only inside `if (F->Db)`, and Db is set only when Start made the database. Start, however, loads into whatever TQDLDatabase::Global() answers. The loading is unconditional and the release is not, so a camera that runs on an existing database leaves its recorder and its record registered there.

The leftover record does more harm than the memory it holds. For --play, Start loads the file into "SceneView", lists that namespace recursively, and keeps the first TAnimCameraRecord that the loop meets. Nothing ties that record to options.PlayFile. If an earlier camera left one in the namespace, the listing contains it too, and list order alone decides which one plays.

Take a database that exists before any camera. The first camera plays a file with a record of 2.5 seconds and is dropped. The second is started with a file that holds no camera record. Under the present lines the listing still contains the first file's record, so F->Record is set and the second camera silently plays the wrong animation, 151 frames at 60 a second. With the new lines, the first camera's destructor kills "SceneView", the second listing finds no record, and F->Record stays null. Start can then answer false with a message, as its contract promises when something is missing.

The recorder has the opposite trouble as well. Start loads the recorder file into "DefaultInput" without looking whether the recorder is there. The database refuses a name that is already registered in the current namespace and shows a message, so a second load probably raises an error box for data that is perfectly fine. Simply killing both namespaces in every case would be wrong too, because it would release a recorder that other code loaded and may still use.

So ownership has to be recorded where the loading happens, separately from Db. I keep two facts in TState: whether "DefaultInput" is this camera's to release, and the name of the namespace that received the record, which is empty when none was loaded. The destructor acts on these two facts through TQDLDatabase::Global(), which is the same database Start loaded into. If that database has already gone, there is nothing to kill. When Start made the database, the two namespaces are still released before the database is freed.

For the recorder, Start first asks FindObject for TCameraNavigator::kRecorderName and loads the file only when the answer is nil. The release needs one more distinction, because KillNamespace takes every object directly in the namespace and not just the recorder. If "DefaultInput" already holds other objects but no recorder, Start loads the recorder but does not claim the namespace. The recorder then stays with its neighbours, and the next camera finds it and does not load it again. Leaving one object behind is better than releasing objects that belong to someone else.

For the record, killing the namespace at the end is not quite enough. KillNamespace releases only the objects directly in the namespace, whereas Start's listing is recursive, so a record placed deeper could survive. The namespace could also be occupied by something that this camera never loaded. I therefore load the record into a namespace that holds nothing, starting from "SceneView" and going on to "SceneView2", "SceneView3" and so on while the name is taken. The listing then covers only what came from options.PlayFile, and the kill reaches only that data. In the ordinary case "SceneView" is empty and the name is the same as today.

I considered keeping "SceneView" fixed, noting which objects were there before the load, and skipping them in the loop. That would choose the right record, but the destructor would still kill the older objects along with the new ones. The same file loaded twice would also collide on its names. A namespace of its own settles the selection, the collision and the release together. The suffix is safe because the database compares whole name steps, so "SceneView2" does not count as lying inside "SceneView".

The camera environment shows the same mismatch. The destructor sets RenderSceneImports().CameraEnvironment to nullptr even if Start never put &F->Env there. Start reads the input script before it touches any global, so a script that cannot be opened makes it fail early, and dropping the camera then wipes an environment that someone else had set. Comparing the pointer with &F->Env before clearing it closes that hole, and it also protects a newer camera that has put its own environment in place. I do not save and restore the previous pointer: if two cameras were dropped in the order they were made, the second would restore the address of an environment that is already destroyed.

The order of destruction stays as it is, because the navigator's player may hold the record. The environment goes first, then the navigator, then the namespaces. Both ownership facts are set before the matching load, so a Start that fails after loading, for instance for want of a record, still releases what it brought in.

One assumption has to be checked. TQDLDatabase_Load may remember which files it has loaded; if it does, a file whose namespace was killed might not load a second time. The present code already meets that situation when each camera makes its own database, so I expect no new trouble, but playing the same file twice in a row is worth a test.

Tests should create the database first, then start and drop cameras on it. After a --play camera is dropped, "SceneView" should list nothing and the recorder should be gone if the camera loaded it. A recorder loaded beforehand should survive as the same object. A second camera given a file without a record should fail to start, even after a first one has played. Finally, with an environment already in place, a camera whose input script is missing should leave that pointer unchanged once it is dropped.

@@ -39,6 +39,27 @@
 // and to space its pictures, so the three stay in step.
 constexpr int kFramesPerSecond = 60;
 
+// The namespaces the data is loaded in. The navigator knows the recorder by its full name, so the
+// first is fixed; the second is where the search for an unused name begins.
+constexpr const char* kInputNamespace = "DefaultInput";
+constexpr const char* kRecordNamespace = "SceneView";
+
+// True when nothing is registered under the namespace, at any depth.
+bool NamespaceIsEmpty(TQDLDatabase* db, const std::string& name) {
+    TNewList* found = db->ListNamespace(name, true);
+    const bool empty = found->GetCount() == 0;
+    XalFree(found);
+    return empty;
+}
+
+// Gives `base` itself when it is empty, else the first empty one of base2, base3 and so on. What is
+// loaded there can be listed and killed without touching anybody else's objects.
+std::string UnusedNamespace(TQDLDatabase* db, const std::string& base) {
+    std::string name = base;
+    for (int n = 2; !NamespaceIsEmpty(db, name); ++n) name = base + std::to_string(n);
+    return name;
+}
+
 // Gives what follows "name=", so "--input=a=b" yields "a=b". A different argument and an empty
 // value both give an empty string, which is why the callers test the prefix first.
 std::string ValueOf(const std::string& argument, const char* name) {
@@ -88,6 +109,10 @@
     TDataFatComponent_RealDisk* Source = nullptr;  // the data tree beside the tool's own root
     TCameraNavigator* Nav = nullptr;
     TAnimCameraRecord* Record = nullptr;
+    // What Start loaded, kept apart from Db: a database that was there before Start outlives this
+    // object, and the loaded data must not stay behind in it.
+    bool OwnsInputNamespace = false;  // the input namespace was empty before the recorder came
+    std::string RecordNamespace;      // empty: no record file was loaded
     // Borrowed: the run frees it, after AfterRun has dropped this object.
     TSuperCameraNavigator* SceneCamera = nullptr;
     int Frames = 1;
@@ -99,12 +124,15 @@
 // may hold the record, goes before the namespace that owns the record. The database itself goes
 // last.
 TSceneViewCamera::~TSceneViewCamera() {
-    RenderSceneImports().CameraEnvironment = nullptr;
+    // After a Start that failed early, or once a newer camera has started, the environment in place
+    // is not this object's and stays.
+    if (RenderSceneImports().CameraEnvironment == &F->Env) RenderSceneImports().CameraEnvironment = nullptr;
     XalFree(F->Nav);
-    if (F->Db) {
-        // The loaded data (the recorder, the record) goes with the database.
-        F->Db->KillNamespace("DefaultInput");
-        F->Db->KillNamespace("SceneView");
+    // The loaded data (the recorder, the record) goes with this object, whoever made the database.
+    // A recorder that Start found there belongs to someone else.
+    if (TQDLDatabase* db = TQDLDatabase::Global()) {
+        if (F->OwnsInputNamespace) db->KillNamespace(kInputNamespace);
+        if (!F->RecordNamespace.empty()) db->KillNamespace(F->RecordNamespace);
     }
     if (F->Source) {
         // Freed only once the list has given it up, so that the list does not keep a pointer to a
@@ -121,7 +149,8 @@
     F->Options = options;
     F->SceneCamera = sceneCamera;
     // The script is read before any class is registered or data loaded, so an unreadable or
-    // malformed one fails with the globals untouched.
+    // malformed one fails with the globals untouched. The destructor keeps to that: it undoes only
+    // what was really done here.
     if (!options.InputFile.empty()) {
         std::ifstream in(options.InputFile, std::ios::binary);
         if (!in) {
@@ -148,8 +177,15 @@
         TNewMultiDat::Global()->AddSource(F->Source);
     }
     RenderSceneImports().CameraEnvironment = &F->Env;
-    TQDLDatabase_Load::Global()->LoadFileInNamespace("DefaultInput",
-                                                    "DataLight\\DefaultQDL\\Input\\InputFromUser_Recorder.qdl");
+    TQDLDatabase* db = TQDLDatabase::Global();
+    // A recorder already registered is used as it is: its name would be refused a second time.
+    if (!db->FindObject(TCameraNavigator::kRecorderName)) {
+        // Killing a namespace releases all the objects directly in it, so it is claimed only when
+        // it held nothing before.
+        F->OwnsInputNamespace = NamespaceIsEmpty(db, kInputNamespace);
+        TQDLDatabase_Load::Global()->LoadFileInNamespace(kInputNamespace,
+                                                        "DataLight\\DefaultQDL\\Input\\InputFromUser_Recorder.qdl");
+    }
     F->Nav = XalNew<TCameraNavigator>(screenWidth, viewport, screenHeight);
     // The game camera begins from the scene camera's view, so the picture starts from where the
     // scene was looking.
@@ -160,8 +196,11 @@
     // A record wins over --mover, which is then ignored. Script events are still applied each
     // frame, but the record alone sets the length.
     if (!options.PlayFile.empty()) {
-        TQDLDatabase_Load::Global()->LoadFileInNamespace("SceneView", options.PlayFile);
-        TNewList* loaded = TQDLDatabase::Global()->ListNamespace("SceneView", true);
+        // A namespace that holds nothing yet, so that the list below has this file's objects only
+        // and not a record that something else loaded.
+        F->RecordNamespace = UnusedNamespace(db, kRecordNamespace);
+        TQDLDatabase_Load::Global()->LoadFileInNamespace(F->RecordNamespace, options.PlayFile);
+        TNewList* loaded = db->ListNamespace(F->RecordNamespace, true);
         // The first camera record found in the file is played; objects of other classes give null
         // in the cast and are passed over.
         for (int i = 0; i < loaded->GetCount() && !F->Record; ++i)
